key_press_bench prints one median per key and source size, so a key press that is usually quick but stalls now and then looks the same as one that never stalls. Typists notice those stalls. Add a `--tail` option that also reports the 95th percentile of the rounds for the IDE and the bare editor, for each key and size. Without the option, the output must stay as it is.

For each key and source size, the benchmark collects one time per round for both sides in `times[0]` and `times[1]`, then reduces each to `median(times[side])` and prints the pair with `printRatio`. The median is a good choice for comparing typical cost, because a few disturbed rounds do not move it. For the same reason it hides occasional slow presses: up to almost half of the rounds could stall and the printed figure would not change. The individual times are already there when the line is printed, so what is missing is only a second way to summarise them.

I want that second figure to be opt-in. Anyone comparing saved output, or reading it with a script, should keep getting the same lines, so `--tail` adds a line after the existing one and leaves the median line and `perKey` alone. I prefer the 95th percentile to the maximum, because the maximum of 200 rounds is a single sample and one interruption by the system decides it. Printing both sides through `printRatio` also matters: the rounds alternate outside valgrind, so noise from the machine should reach the bare editor as well, and the ratio helps to tell that noise from the IDE's own stalls.

I use the nearest-rank definition in integer arithmetic, so the result is always a time that was really measured. For n rounds the index is `(n * 95 + 99) / 100 - 1`. With 200 rounds this is index 189, the 190th fastest, which leaves ten slower rounds. With the two rounds of smoke mode it is index 1, the slower one, and with a single round it is index 0. Any count below 20 gives the slowest round, which the comment should say. An empty vector gives 0, as `median` does.

Suppose 180 of the 200 IDE rounds take 300 us, 20 take 9000 us, and every baseline round takes 100 us. Today the only line that compares the two sides for that key and size shows 300.0 against 100.0, ratio 3.00. With `--tail`, a second line shows 9000.0 against 100.0, ratio 90.00. If only ten rounds are slow, the second line still shows 300.0, because index 189 is then the last fast round.

The option is recognised anywhere among the arguments, in the same manner as `--smoke`. The round count is still read from the first argument only, so `500 --tail` runs 500 rounds, while `--tail 500` falls back to 200; the usage comment therefore keeps the count first. Under valgrind these are wall-clock times of a slowed program, so the tail means as little there as the median does, and the instruction dumps are not affected. A check should pin the ranks for 1, 2, 19, 20 and 200 values, and confirm that a run without `--tail` prints no percentile line.

@@ -9,7 +9,10 @@
 // the layout's width bookkeeping costs most). Rounds of the IDE and of the
 // baseline alternate; each edit is undone outside the measurement.
 //
-// usage: key_press_bench [rounds=200] [--smoke]
+// With --tail each key also gets a line with the 95th percentile of its
+// rounds: the median does not show a key that stalls only now and then.
+//
+// usage: key_press_bench [rounds=200] [--smoke] [--tail]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -85,12 +88,28 @@
   }
 };
 
+// True when the arguments ask for the slow rounds too ("--tail").
+bool tailMode(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--tail") == 0) return true;
+  return false;
+}
+
+// The 95th percentile by nearest rank, always one of the measured values;
+// with fewer than 20 of them it is the largest.
+double percentile95(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const bool smoke = smokeMode(argc, argv);
+  const bool tail = tailMode(argc, argv);
   const int rounds = smoke ? 2 : (argc > 1 && argv[1][0] != '-' ? std::max(1, std::atoi(argv[1])) : 200);
   const bool valgrind = underValgrind();
 
@@ -165,6 +184,9 @@
       }
       const double ideUs = median(times[0]), bareUs = median(times[1]);
       printRatio(label + ": IDE vs bare editor", ideUs, bareUs, "us");
+      // Both sides again, so that a stall of the machine can be told from
+      // one of the IDE.
+      if (tail) printRatio(label + ": 95th percentile", percentile95(times[0]), percentile95(times[1]), "us");
       perKey[ki][si] = ideUs;
     }
   }
